When a car enters the respawn volume over water, it always makes one splash effect and one water ring at the car's own position. A car that crosses the shore at full speed therefore disturbs the water no more than one that rolls in. The splash should reflect how fast the car travels across the water: a fast car should leave a short line of splashes and rings along its course, more of them at higher speed, up to a small fixed limit. Slow entries and straight drops should look as they do today, and the sound should still play once.

In `onVolumeEnter`, a car with effects enabled that enters `kRespawnVolume` takes its position from `getTransform`, raises it by `kSplashRise` and uses that single point for everything. One `Water_Splash` effect is created there, one `play_car_water_splash` event is posted, and one ring of the kind `waterRing` is added if the kind and the water exist. The car's velocity plays no part in any of this, so the result is the same at walking pace and at top speed.

The information needed is already close at hand. The chassis is a rigid body whose `linearVelocity` can be read when the volume is entered, and `speedOf` in the same file reads exactly that. What is missing is a step that turns the velocity into a set of points on the water, and calls that accept more than one point.

I don't want to use `speedOf` for this, though. Its comment says that it includes the vertical part on purpose, so that a car dropping straight down isn't taken for slow. For a line of splashes the opposite is right: a car that falls vertically into the water hits it in one place, however fast it falls. So I measure only the x and z components, and the same two components give the direction of the line.

Take a car at (100, 2, 50) with velocity (24, -5, 18). At present it gets one effect and one ring, both at (100, 3.5, 50), because `kSplashRise` is 1.5. With the new rule its horizontal speed is 30 m/s. The threshold is 15 m/s and each further 10 m/s earns another spot, so the expression gives 1 + 15 / 10 = 2.5, which truncates to two further spots. With a spacing of 3 m the three spots are (100, 3.5, 50), (102.4, 3.5, 51.8) and (104.8, 3.5, 53.6).

A car with velocity (0, -20, 0) is the contrasting case. Its horizontal speed is 0, which is below the threshold, so the function returns with the one raised point it was given. That is the same effect and the same ring as at present. A car rolling in at 5 m/s takes the same early return, so slow entries keep their look without a separate branch in `onVolumeEnter`.

The first spot is always the existing raised point, and the others go ahead of the car, not behind it. A car entering the volume has just come from the shore, so points behind it would often lie on land, while points ahead are more likely to be over water. I can't guarantee that for a narrow channel, which is one reason to keep the line short: with at most four spots the last one is 9 m from the car. Every spot keeps the height of the first, since the water surface is level.

The limit also bounds the work. Each spot costs one effect and one ring, and several cars may go into the water at about the same time, so the count must not grow freely with speed. I apply the cap to the floating-point value before converting it to `int`. An extreme velocity after a bad collision then can't produce a value that doesn't fit the integer type, and the fixed array in `SplashTrail` can't be overrun.

The division by the horizontal speed needs a thought too, because a car at rest has none. It happens only after the early return, where the speed is at least 15 m/s, so a zero divisor can't reach it. Accumulating the spots from the previous one with a constant step keeps the loop simple, and over three additions the rounding error is of no interest.

I considered making the one splash larger instead. The call to `createEffectByName` as used here takes a position, a name and a flag, and nothing in it suggests a scale, so that would probably need support in the effects code or a second effect asset. Repeating the existing effect and ring needs only calls that are already made here. Remembering the car and adding spots over later frames would look slightly more natural, but it needs new state in `Vehicle` for a moment that is over quickly, since the car is probably put back on the track soon after.

The effect creation and the ring creation each become a small file-local function that walks the spots. The manager, the ring kind and the water are each looked up once, and each function still does nothing when what it needs is missing. Keeping them apart preserves the present order of effect, sound, ring. The sound stays in `onVolumeEnter` and is posted once: several copies of the same event on one emitter in the same frame would most likely just be louder, and it is still a single car hitting the water.

Nothing changes in the interface: `onVolumeEnter` keeps its signature and the condition that guards the splash stays as it stands. What a listener or a player can notice is only the additional effects and rings for a car whose horizontal speed reaches 15 m/s. Any existing check that counts rings for a car at rest or moving slowly keeps its single ring. I still have to check whether some test drives a car into the volume faster than that.

A test should pin down the boundaries: one ring just below 15 m/s, two at 15, three at 25, four at 35, and still four well beyond that. It should also cover a fast vertical drop giving one ring, and a diagonal course such as (24, -5, 18) giving the three positions worked out above. Finally, it should confirm that the sound event is posted once for a fast entry, and that a level without the `waterRing` kind still gets the splash effects and adds no rings.

@@ -1,6 +1,7 @@
 // The race flow's operations on a car: respawn and hiding, the finish and
 // winner cut-scenes, the trigger volumes it drives through, its paint, and
 // the locks on its driver.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +33,47 @@
 constexpr char kSplashEffect[] = "Water_Splash";
 constexpr char kSplashSound[] = "play_car_water_splash";
 constexpr char kWaterRingKind[] = "waterRing";
+// A car that enters the water at this horizontal speed (m/s) or faster splashes in a second spot.
+constexpr float kSplashTrailSpeed = 15.0f;
+// Each spot after the second takes this much more speed (m/s).
+constexpr float kSplashTrailSpeedStep = 10.0f;
+// The distance (m) from one spot to the next.
+constexpr float kSplashSpacing = 3.0f;
+// The most spots of one splash, the car's own included.
+constexpr int kMaxSplashSpots = 4;
 // A car slower than this (m/s) with a wheel down rests.
 constexpr float kRestingSpeed = 1.0f;
 // The finish cut-scene's spin-out starts after this delay.
 constexpr float kFinishSpinDelay = 1.0f;
 
 orn::GameEventManager* events() { return orn::GameEventManager::get(); }
+
+// Where one car's splash disturbs the water, in the order the car reaches the spots.
+struct SplashTrail {
+  math::Vector4 spots[kMaxSplashSpots];
+  int count;
+};
+
+void createSplashEffects(const SplashTrail& trail) {
+  vfx::EffectsHolderManager* effects = vfx::EffectsHolderManager::get();
+  if (!effects) return;
+  for (int i = 0; i < trail.count; ++i) {
+    math::Vector4 at = trail.spots[i];
+    effects->createEffectByName(nullptr, &at, kSplashEffect, false);
+  }
+}
+
+// Nothing in a level without the ring's kind or without water.
+void addWaterRings(const SplashTrail& trail) {
+  EnvironmentImporter* kinds = EnvironmentImporter::get();
+  const EnvironmentEntry* ring = kinds ? kinds->findByName(kWaterRingKind) : nullptr;
+  ports::Water* water = ring ? ports::water() : nullptr;
+  if (!water) return;
+  for (int i = 0; i < trail.count; ++i) {
+    math::Vector4 at = trail.spots[i];
+    water->addRing(*ring, at);
+  }
+}
 
 // Visits cars in index order and does nothing while no importer exists. Each entry must hold a
 // vehicle, since the visitor is handed a reference.
@@ -53,6 +89,29 @@
 float speedOf(const pp::RigidBody& body) {
   pp::Vector4 v = body.linearVelocity();
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The first spot is always there; a fast car adds more ahead of it along its course, all at the same
+// height. Unlike speedOf() this leaves the vertical part out, since a car that drops straight down
+// hits the water in one place.
+SplashTrail splashTrail(const math::Vector4& first, const pp::RigidBody& body) {
+  SplashTrail trail;
+  trail.spots[0] = first;
+  trail.count = 1;
+  pp::Vector4 v = body.linearVelocity();
+  const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+  if (speed < kSplashTrailSpeed) return trail;
+  // Capped before the conversion, so that no speed is too large for the int.
+  const float room = static_cast<float>(kMaxSplashSpots - 1);
+  trail.count += static_cast<int>(std::min(room, 1.0f + (speed - kSplashTrailSpeed) / kSplashTrailSpeedStep));
+  const float stepX = v.x / speed * kSplashSpacing;
+  const float stepZ = v.z / speed * kSplashSpacing;
+  for (int i = 1; i < trail.count; ++i) {
+    trail.spots[i] = trail.spots[i - 1];
+    trail.spots[i].x += stepX;
+    trail.spots[i].z += stepZ;
+  }
+  return trail;
 }
 
 }  // namespace
@@ -209,15 +268,14 @@
   if (effectsEnabled_ && cstl::compareNoCase(name, kRespawnVolume) == 0) {
     math::Vector4 at;
     getTransform(&at);
-    // The raised point serves the splash effect and the water ring alike.
+    // The raised point is the first spot of the trail, which serves the splash effects and the water
+    // rings alike.
     at.y += kSplashRise;
-    if (vfx::EffectsHolderManager* effects = vfx::EffectsHolderManager::get())
-      effects->createEffectByName(nullptr, &at, kSplashEffect, false);
+    const SplashTrail trail = splashTrail(at, *chassis());
+    createSplashEffects(trail);
+    // One car hits the water once, so the sound plays once however many spots there are.
     emitter_.postEvent(kSplashSound);
-    EnvironmentImporter* kinds = EnvironmentImporter::get();
-    const EnvironmentEntry* ring = kinds ? kinds->findByName(kWaterRingKind) : nullptr;
-    if (ring)
-      if (ports::Water* water = ports::water()) water->addRing(*ring, at);
+    addWaterRings(trail);
   }
   orn::GameEventManager* hub = events();
   if (isLocalPlayer()) {
